A new round should start clean, but today it releases only inputs 1 to 5 of each player. A respawn key or weapon key held when the last round ended is therefore still set when the next begins. Please release every input of player slots 1 and up at a round reset, and leave the aim and facing of the input record as they are. The starting values of a player are also spelled out separately for the round reset and for respawn and death. They should be kept together, with every resulting player value unchanged.

The round reset ends with a loop over the player slots whose inner loop sets `world.player_inputs[p][i]` to false for `i` from 1 to 5. The input record holds 32 flags. Codes 1 to 5 are right, jump, left, fire and next weapon, but `IN_RESPAWN` is 8 and the weapon selection keys are 10 to 19. Those codes lie outside the inner loop, so whatever they held at the end of one round is still there at the start of the next.

That matters because the reset exists so that one round hands nothing to the next. A local player's inputs are probably written again each frame, which would hide the leftover quickly. Inputs that a bot or a network peer sets may be refreshed less predictably. A stale respawn flag is the worst case, since a round reset leaves every player out of play, and that is when a respawn request probably gets read.

As an example, take player 3 with inputs 4, 8 and 17 set when `reset_round` runs. Under the present lines input 4 becomes false, while 8 and 17 stay true, so he enters the new round still asking to respawn and to select weapon 7. Under the new lines all three are false, because the inner loop walks the whole `in` array instead of a fixed range.

I considered assigning a fresh `TPlayerInput{}` to each slot, which is how the reset treats doors and dropped weapons. That would also set the record's `aim` and `facing` to 0. Those two are not keys: they say where the local controls point the player, and the world copies them into the player. Zeroing them could turn his aim straight up for a frame and give him a facing of 0, which is neither left nor right. I therefore clear only the flags and say so in a comment.

The second problem is how the starting values are written. `reset_kit` sets weapons, ammunition, spin, facing, animation, state and selected weapon for a respawn and for the wait while dead. The loop in `reset_round` sets the same fields again with its own statements. Armour, speed, health and the alive flag are then repeated in all three functions. Anyone who adds a field to the kit has to remember the second copy, and nothing in the code points out a missed one.

The three states really differ in only five fields that they all set: aim, cooldown, health, airborne and alive. I put those into a small `TStartState` struct with one constant per moment. `ROUND_START` is aim 45, cooldown 0, health 0, not airborne and not alive. `RESPAWNED` is aim 65, cooldown 1, health 100, airborne and alive. `WAITING_DEAD` matches `RESPAWNED` except for health 0 and not alive. `reset_player` takes one of these and sets everything else alike, so the differences can be compared side by side.

An obvious alternative is to have `reset_round` call `reset_kit` as it stands and then correct the fields that differ. That is shorter, but `reset_kit` increments `life`, and the round reset deliberately leaves that count alone; a bot uses it to notice that a new life has begun. The caller would have to undo the increment and overwrite aim, cooldown and airborne, which hides the differences again. I move the increment into `start_life`, which only `respawn_player` and `reset_player_dead` call, and the rule about the count stays beside it.

Some fields belong to the round alone. The jump velocities, the shot sound, frags, last attacker and the rail end points are zeroed by `reset_round`, while neither `reset_kit` nor its two callers touch them. Moving them into the shared function would wipe a player's frags at every respawn, so they stay in the round loop. Position stays with the callers too: the round sets it to 0, a respawn takes it from the spawn point record, and the reset while dead leaves it where it was.

A second example checks that the player values hold. Suppose slot 4 has aim 90, cooldown 12, armour 50, 7 frags and life 3. After `reset_round` the present lines give aim 45, cooldown 0, armour 0, 0 frags and life 3, and the new lines give the same. After `respawn_player(4, 2)` instead, both give aim 65, cooldown 1, armour 0, health 100, 7 frags and life 4, with y 16 px above the point in spawn record 2. The order of the assignments changes, but these are independent plain fields, so the order has no effect on the result.

The signatures of the three public functions stay as they are, so the callers in the game modes, the network code and the benches need no change. The helpers, the struct and the constants live in the anonymous namespace and cannot clash with names elsewhere. The comment at the top of the file does need rewriting, because it names `reset_kit` and says that the round reset writes its own player values.

A test should set every input of one slot, including 5, 8, 19 and 31, give the input record a non-zero aim and facing, and call `reset_round`. All the flags should then be false, with that aim and facing kept. It is also worth pinning the five differing fields after each of the three resets, together with `life`, which rises by one at a respawn and at a reset while dead and stays put at a round reset. Frags surviving a respawn would guard the line between the shared fields and the round's own.

@@ -1,8 +1,9 @@
 /*
  * Puts players back to a known starting state at three moments: a new round, a respawn and the
- * wait while dead. The last two share reset_kit, which leaves health, armour, speed, position and
- * the alive flag to its callers. The round reset writes its own player values from slot 1 up, and
- * also empties the world and level state that one round would hand to the next.
+ * wait while dead. All three go through reset_player, which takes the values they differ in from a
+ * TStartState and leaves the position and the life count to its callers. The round reset covers
+ * the slots from 1 up, and also empties the input, world and level state that one round would hand
+ * to the next.
  */
 #include "world/lifecycle.h"
 
@@ -18,22 +19,46 @@
 constexpr int AIM_AFTER_RESET = 45;
 constexpr int AIM_AFTER_RESPAWN = 65;
 
-// Steps shared by respawn_player and reset_player_dead.
-void reset_kit(TPlayer& pl) {
-  // Counts up at a respawn and at a reset while dead alike; reset_round leaves it alone.
-  ++pl.life;
-  pl.airborne = true;
+// The values in which the three starting states differ; reset_player sets the others alike.
+struct TStartState {
+  int aim;
+  int cooldown;
+  int health;
+  bool airborne;
+  bool alive;
+};
+
+// Out of play until the round's first spawn.
+constexpr TStartState ROUND_START = {AIM_AFTER_RESET, 0, 0, false, false};
+// In play, and in the air because he starts above the spawn point.
+constexpr TStartState RESPAWNED = {AIM_AFTER_RESPAWN, 1, 100, true, true};
+// As after a respawn, but out of play and without health.
+constexpr TStartState WAITING_DEAD = {AIM_AFTER_RESPAWN, 1, 0, true, false};
+
+// Steps shared by reset_round, respawn_player and reset_player_dead.
+void reset_player(TPlayer& pl, const TStartState& start) {
   for (bool& w : pl.has_weapon) w = false;
   // Given back after the wipe, since weapon 1 is also the one selected below.
   pl.has_weapon[1] = true;
   for (int& a : pl.ammo) a = 0;
-  pl.spin = 0;
+  pl.vx = pl.vy = 0;
+  pl.armour = pl.spin = 0;
   pl.facing = 1;
   pl.anim = 1;
-  pl.aim = AIM_AFTER_RESPAWN;
-  pl.cooldown = 1;
   pl.state = ST_STANDING;
   pl.weapon = 1;
+  pl.aim = start.aim;
+  pl.cooldown = start.cooldown;
+  pl.health = start.health;
+  pl.airborne = start.airborne;
+  pl.alive = start.alive;
+}
+
+// Steps shared by respawn_player and reset_player_dead.
+void start_life(TPlayer& pl, const TStartState& start) {
+  // Counts up at a respawn and at a reset while dead alike; reset_round leaves it alone.
+  ++pl.life;
+  reset_player(pl, start);
 }
 
 // Slot 0 is accepted here, as the movement code uses player 0 for the navigation build.
@@ -48,19 +73,12 @@
   world.god = TPowerUp{};
   for (int p = 1; p <= MAX_PLAYER_SLOTS; ++p) {
     TPlayer& pl = world.players[p];
-    pl.x = pl.y = pl.vx = pl.vy = pl.jump_vx = pl.jump_vy = 0;
-    for (int& a : pl.ammo) a = 0;
-    for (bool& w : pl.has_weapon) w = false;
-    pl.has_weapon[1] = true;
-    pl.shot_sound = pl.airborne = pl.alive = false;
-    pl.armour = pl.frags = pl.last_attacker = pl.spin = pl.health = 0;
+    reset_player(pl, ROUND_START);
+    // The round's own: a respawn sets another position and leaves the rest of these alone.
+    pl.x = pl.y = pl.jump_vx = pl.jump_vy = 0;
+    pl.shot_sound = false;
+    pl.frags = pl.last_attacker = 0;
     pl.rail_x1 = pl.rail_y1 = pl.rail_x2 = pl.rail_y2 = 0;
-    pl.cooldown = 0;
-    pl.state = ST_STANDING;
-    pl.weapon = 1;
-    pl.facing = 1;
-    pl.anim = 1;
-    pl.aim = AIM_AFTER_RESET;
   }
   for (int k = 1; k <= NUM_TEAMS; ++k) {
     // The home cells and stand positions stay as they are.
@@ -79,8 +97,10 @@
   clear_projectile_pools();
   clear_explosions();
   clear_event_lists();
+  // Every key is released, the respawn and weapon keys too. The record's aim and facing are not
+  // keys, so they stay.
   for (int p = 1; p <= MAX_PLAYER_SLOTS; ++p)
-    for (int i = 1; i <= 5; ++i) world.player_inputs[p][i] = false;
+    for (bool& held : world.player_inputs[p].in) held = false;
 }
 
 void respawn_player(int p, int spawn) {
@@ -88,22 +108,14 @@
   // Bounded: a map without spawn points passes spawn 1, whose record is read as it stands.
   if (spawn < 1 || spawn > MAX_SPAWN_POINTS) spawn = 1;
   TPlayer& pl = world.players[p];
-  reset_kit(pl);
-  pl.alive = true;
-  pl.health = 100;
-  pl.armour = 0;
+  start_life(pl, RESPAWNED);
   pl.x = level.spawn_points[spawn].x;
   // y grows downwards, so he starts 16 px above the record's point.
   pl.y = level.spawn_points[spawn].y - 16;
-  pl.vx = pl.vy = 0;
 }
 
 void reset_player_dead(int p) {
   if (!valid_slot(p)) return;
   TPlayer& pl = world.players[p];
-  reset_kit(pl);
-  pl.vx = pl.vy = 0;
-  pl.alive = false;
-  pl.health = 0;
-  pl.armour = 0;
+  start_life(pl, WAITING_DEAD);
 }
